The tests of the error store and the text formatter leave gaps in the typed parameters of a declaration. Numbers and pointers are never read back by value from a stored record, and the formatter's chain helper knows neither the pointer kind nor more than three parameters. I want tests that cover all six kinds: value and kind read back from the store, readings for a missing parameter or a foreign or cleared record, and the formatter's handling of matching and clearly mismatched kinds. Callers rely on these values for diagnostics, so a mix-up between kinds should fail here.

A declaration carries typed parameters, and the six kinds differ in how they are passed and stored. The string is text of limited length, the float arrives promoted to double and is stored single, and the rest are plain values. The present checks look at this only partly, so I want the tests to treat the parameter as a subject of its own.

The declaration test shows the gap well. It passes three unsigned values, 11, 10 and 1, checks the kind of the parameter at index 2, and then compares the finished sentence about bit 11. The sentence does prove that the values arrive, but only after the formatter has used them. If it came out wrong, I could not tell whether the store or the formatter was at fault.

Reading values directly also matters to the rest of the program. The shared test helper that collects a record's parameters calls err_GetParam and dereferences the result as an unsigned number. It relies on the returned pointer being the address of a stored value, and a test next to the store should state that rule.

So I add two small helpers beside errorText. paramValue returns what err_GetParam gives, or null when the read fails. expectParam checks the kind first and then compares the value behind the pointer with an expected value of type T. It asserts that the pointer is not null before it dereferences it, so a failed read is reported as a failed check and does not crash the test program.

With these helpers the declaration test can compare 11, 10 and 1 at indexes 0, 1 and 2. Index 3 is one past the last parameter. The test already requires err_GetParamType to fail there, and I add that no value comes back either. I go through paramValue for this, so the check does not also fix what a failed read leaves in the output variable.

The main new store test declares one parameter of each kind. I pick values that would expose a wrong type: -42 for the int, 0xFFFFFFFE for the unsigned, 0.1f for the float and 0.1 for the double. If the float were stored as a double, reading it as a float would not give 0.1f. The pair also shows that the double keeps its full precision, because 0.1 and 0.1f are different numbers.

The string in that test lives in a local array, and I change its first letter after the declaration. The record must still read "given", which shows that the store holds its own copy. This matters because a failing routine often builds such a text in a buffer that is gone by the time anyone reads the error.

The error manager promises that values handed out stay valid for at least 450 s. I therefore add a case that takes the string and the int from a record, clears the record, and reads both pointers again. The cleared record must refuse a new read, while the two earlier pointers still give "still here" and 5. One clear in a freshly started store should be far from triggering any release, so this case needs no hand-moved clock.

The unknown-kind test has a similar gap. It checks that the kept record has one parameter, but not which one. The call passes 5 as an int before the bad kind 9, so I check for exactly that value and kind. The test for records outside the store reads only the code of the foreign pointer before it turns to texts, so I add both parameter readers for that pointer and a value read for null.

On the formatter side, Params is what stands in the way. Its chain picks the value with a nested conditional whose last branch is the string, so ERR_PARAM_POINTER falls into that branch and the node gets the address of the characters in s. With s set to "text" and the template "%p", the formatter would probably read those character bytes as if they were a pointer. The nodes array also has three entries, so a chain of six kinds would write past its end.

I replace the conditional with a switch in valueOf, which names every kind and returns null for anything else. The pointer case returns the address of the member p, which holds 0xBEEF, because a pointer node carries the address of the pointer variable. Then "%p %p" with a single pointer gives "0000BEEF %p": the first conversion is filled and the second has no parameter left. I also give s its default of "text", so a chain with a string no longer depends on the test having set it first.

With six nodes, one template can take all kinds in order: "%s %d %u %f %e %p" must give "text 42 7 2.500000 1.250000e-01 0000BEEF". That pins the order as well as the form of each value. I write this expected text out in full rather than assembling it from a table, so that a mistake in the table cannot hide in both places.

For mismatches I prefer a small table of kinds with a double loop over a long list of single cases. For each pair it puts the wrong conversion first and the fitting one second, and supplies only the second one's parameter. With "%p %s" and a string the result must be "%p text", which shows both that the wrong conversion is copied and that it leaves the parameter alone. The loop covers 26 ordered pairs.

I leave out pairs within the same group, meaning int against unsigned and float against double. The formatter already accepts an int for %o and %c, so its letters do not map one to one onto the kinds, and I would be guessing what %d does with an unsigned value. The header's rule that a conversion naming another kind is copied is clear only between groups. If the rule inside a group is settled later, the table can be refined by changing a group number.

@@ -29,6 +29,25 @@
   char* text = nullptr;
   err_GetError(record, text);
   return text ? text : "";
+}
+
+// The address err_GetParam gives, or null when the read fails.
+void* paramValue(void* record, ULONG index) {
+  void* value = nullptr;
+  return err_GetParam(record, index, value) ? value : nullptr;
+}
+
+// For the kinds other than the string, whose values are read through the address of the stored
+// copy. T must be the type the kind is stored as.
+template <typename T>
+void expectParam(void* record, ULONG index, ULONG kind, T expected) {
+  SCOPED_TRACE("parameter " + std::to_string(index));
+  ULONG storedKind = 0;
+  EXPECT_TRUE(err_GetParamType(record, index, storedKind));
+  EXPECT_EQ(storedKind, kind);
+  void* value = paramValue(record, index);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*static_cast<T*>(value), expected);
 }
 
 TEST_F(ErrorStoreTest, DeclarationIsStoredAsGiven) {
@@ -53,6 +72,10 @@
   // left by the read before.
   EXPECT_FALSE(err_GetParamType(r, 3, kind));
   EXPECT_EQ(kind, 0u);
+  EXPECT_EQ(paramValue(r, 3), nullptr);
+  expectParam(r, 0, ERR_PARAM_UNSIGNED, 11u);
+  expectParam(r, 1, ERR_PARAM_UNSIGNED, 10u);
+  expectParam(r, 2, ERR_PARAM_UNSIGNED, 1u);
   EXPECT_EQ(errorText(r), "Bit 11 lies outside the bit set of 10 bits starting at index 1.");
 }
 
@@ -64,6 +87,43 @@
   EXPECT_EQ(std::strlen(static_cast<char*>(value)), 1023u);
   // Message 20000 shows its parameter alone, so the whole text has the same 1023 characters.
   EXPECT_EQ(errorText(r), text.substr(0, 1023));
+}
+
+TEST_F(ErrorStoreTest, EveryKindIsReadBackWithItsOwnValue) {
+  char text[] = "given";
+  int target = 0;
+  void* pointer = &target;
+  // 0.1f and 0.1 differ, so a float kept as a double, or a double cut to a float, would show.
+  void* r = err_Declare("Kinds", 2, 10151, 6, ERR_PARAM_STRING, text, ERR_PARAM_INT, -42,
+                        ERR_PARAM_UNSIGNED, 0xFFFFFFFEu, ERR_PARAM_FLOAT, 0.1f, ERR_PARAM_DOUBLE, 0.1,
+                        ERR_PARAM_POINTER, pointer);
+  ASSERT_NE(r, nullptr);
+  // The record has its own copy of the string, so the caller may reuse the buffer.
+  text[0] = 'G';
+  ULONG count = 0, kind = 0;
+  ASSERT_TRUE(err_GetNumParams(r, count));
+  EXPECT_EQ(count, 6u);
+  ASSERT_TRUE(err_GetParamType(r, 0, kind));
+  EXPECT_EQ(kind, ERR_PARAM_STRING);
+  EXPECT_STREQ(static_cast<char*>(paramValue(r, 0)), "given");
+  expectParam(r, 1, ERR_PARAM_INT, -42);
+  expectParam(r, 2, ERR_PARAM_UNSIGNED, 0xFFFFFFFEu);
+  expectParam(r, 3, ERR_PARAM_FLOAT, 0.1f);
+  expectParam(r, 4, ERR_PARAM_DOUBLE, 0.1);
+  expectParam(r, 5, ERR_PARAM_POINTER, pointer);
+}
+
+TEST_F(ErrorStoreTest, ParameterValuesOutlastTheClear) {
+  void* r = err_Declare("Cleared", 2, 10151, 2, ERR_PARAM_STRING, "still here", ERR_PARAM_INT, 5);
+  void* text = paramValue(r, 0);
+  void* number = paramValue(r, 1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(number, nullptr);
+  ASSERT_TRUE(err_Clear(r));
+  // The cleared record gives no more values, but those handed out before stay readable.
+  EXPECT_EQ(paramValue(r, 0), nullptr);
+  EXPECT_STREQ(static_cast<char*>(text), "still here");
+  EXPECT_EQ(*static_cast<int*>(number), 5);
 }
 
 TEST_F(ErrorStoreTest, UnknownKindEndsTheDeclarationButKeepsTheRecord) {
@@ -75,6 +135,8 @@
   ULONG count = 0;
   err_GetNumParams(kept, count);
   EXPECT_EQ(count, 1u);
+  expectParam(kept, 0, ERR_PARAM_INT, 5);
+  EXPECT_EQ(paramValue(kept, 1), nullptr);
 }
 
 TEST_F(ErrorStoreTest, ReadersFailOnRecordsOutsideTheStore) {
@@ -82,6 +144,10 @@
   ULONG code = 0;
   EXPECT_FALSE(err_GetCode(&notARecord, code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
+  ULONG kind = 0;
+  EXPECT_FALSE(err_GetParamType(&notARecord, 0, kind));
+  EXPECT_EQ(paramValue(&notARecord, 0), nullptr);
+  EXPECT_EQ(paramValue(nullptr, 0), nullptr);
   char* text = nullptr;
   EXPECT_FALSE(err_GetError(nullptr, text));
   EXPECT_STREQ(text, "<No error recorded by error manager.>");
@@ -245,21 +311,30 @@
 // Parameters as a declaration stores them, for the formatter alone.
 struct Params {
   // Reused by each chain call, so a chain holds until the next call on the same object, and takes
-  // three kinds at most.
-  errstore::ParamNode nodes[3];
+  // six parameters at most.
+  errstore::ParamNode nodes[6];
   int i = 42;
   unsigned u = 7;
   float f = 2.5f;
   double d = 0.125;
-  // Has no default, so it must be set before a chain with a string parameter is built.
-  const char* s;
+  const char* s = "text";
+  void* p = reinterpret_cast<void*>(0xBEEFu);
+  // A string node holds the characters themselves, every other node the address of its value.
+  void* valueOf(ULONG kind) {
+    switch (kind) {
+      case ERR_PARAM_STRING: return const_cast<char*>(s);
+      case ERR_PARAM_INT: return &i;
+      case ERR_PARAM_UNSIGNED: return &u;
+      case ERR_PARAM_FLOAT: return &f;
+      case ERR_PARAM_DOUBLE: return &d;
+      case ERR_PARAM_POINTER: return &p;
+      default: return nullptr;
+    }
+  }
   errstore::ParamNode* chain(std::initializer_list<ULONG> kinds) {
     int n = 0;
     for (ULONG k : kinds) {
-      void* v = k == ERR_PARAM_INT ? static_cast<void*>(&i) : k == ERR_PARAM_UNSIGNED ? static_cast<void*>(&u)
-              : k == ERR_PARAM_FLOAT ? static_cast<void*>(&f) : k == ERR_PARAM_DOUBLE ? static_cast<void*>(&d)
-              : const_cast<char*>(s);
-      nodes[n] = errstore::ParamNode{k, v, nullptr};
+      nodes[n] = errstore::ParamNode{k, valueOf(k), nullptr};
       if (n) nodes[n - 1].next = &nodes[n];
       ++n;
     }
@@ -286,10 +361,45 @@
       {"%s %s", {ERR_PARAM_STRING}, "text %s"},
       {"tail %", {}, "tail %"},
       {"%c", {ERR_PARAM_INT}, "*"},
+      {"%p %p", {ERR_PARAM_POINTER}, "0000BEEF %p"},
   };
   Params p;
-  p.s = "text";
   for (const Case& c : cases) EXPECT_EQ(err_FormatTemplate(c.templ, p.chain(c.kinds)), c.expected) << c.templ;
+}
+
+TEST(FormatTemplate, FillsAllSixKindsInOrder) {
+  Params p;
+  EXPECT_EQ(err_FormatTemplate("%s %d %u %f %e %p",
+                               p.chain({ERR_PARAM_STRING, ERR_PARAM_INT, ERR_PARAM_UNSIGNED, ERR_PARAM_FLOAT,
+                                        ERR_PARAM_DOUBLE, ERR_PARAM_POINTER})),
+            "text 42 7 2.500000 1.250000e-01 0000BEEF");
+}
+
+// Each pair puts a conversion of the wrong group first and the fitting one second, with a single
+// parameter for the second. Pairs inside a group are left out, since an int may feed more than %d.
+TEST(FormatTemplate, ConversionLeavesAParameterOfAnotherGroup) {
+  struct Kind {
+    ULONG kind;
+    const char* conversion;
+    const char* text;  // what the value in Params gives there
+    int group;         // strings, whole numbers, real numbers, pointers
+  } kinds[] = {
+      {ERR_PARAM_STRING, "%s", "text", 0},
+      {ERR_PARAM_INT, "%d", "42", 1},
+      {ERR_PARAM_UNSIGNED, "%u", "7", 1},
+      {ERR_PARAM_FLOAT, "%f", "2.500000", 2},
+      {ERR_PARAM_DOUBLE, "%e", "1.250000e-01", 2},
+      {ERR_PARAM_POINTER, "%p", "0000BEEF", 3},
+  };
+  Params p;
+  for (const Kind& wrong : kinds) {
+    for (const Kind& given : kinds) {
+      if (wrong.group == given.group) continue;
+      std::string copied = std::string(wrong.conversion) + " ";
+      std::string templ = copied + given.conversion;
+      EXPECT_EQ(err_FormatTemplate(templ.c_str(), p.chain({given.kind})), copied + given.text) << templ;
+    }
+  }
 }
 
 TEST(FormatTemplate, WideConversionsNeverOverflow) {
